When a collector rejects a batch, the decoded error status keeps only its code and message. Servers often put the useful part, such as which field was invalid, in the status details, and these are dropped today. Please include them in the status message for the standard google.rpc BadRequest, QuotaFailure, PreconditionFailure and ErrorInfo details. A long list must stay short and say how many entries were left out. A status without such details must decode exactly as it does now, and a malformed detail must not cost us the code and message.

decode_rpc_status walks the records of the body and recognises two of them: field 1 as a varint, which becomes out.code, and field 2 as a length-delimited record, which becomes out.message. Any other record matches neither branch and the loop moves on. A google.rpc.Status has a third field, the repeated details, and it currently falls into that gap without leaving a trace.

The loss matters because of where the message goes. The exporter copies status->message into its own result, so this string is what remains of the collector's explanation. A server that validates its input tends to answer with a general message such as "bad data" and to put the specific part, for example the offending field, into a BadRequest detail. After decoding, only the general part is left.

RpcStatus holds just a code and a message. A separate list of details would need a new member in the header and then a change in the exporter to use it. Folding the details into the message needs neither, and the text reaches the same place as before. The price is that message is no longer always the literal field 2, which is acceptable because it is text for people and the code stays available as a number.

Each detail is an Any: a type_url in field 1 and the serialised message in field 2. I compare only what follows the last slash of the type_url, since the prefix does not identify the type. If there is no slash, rfind returns npos, adding one wraps to zero, and the whole text is compared.

Four types carry the explanations I want. BadRequest, QuotaFailure and PreconditionFailure each hold a repeated submessage in field 1, while ErrorInfo is a flat message. In all four, two string fields say most of it: what is affected and what is wrong. Instead of four nearly identical decoders, I use a small table, kDetailShapes, with the type name, whether the entries are repeated, and the two field numbers. The numbers are 1 and 2 for BadRequest and QuotaFailure, 2 and 3 for PreconditionFailure, and 2 and 1 for ErrorInfo, so that its domain comes before its reason. They come from the public google.rpc definitions and deserve a second look in review.

Other detail types are passed over, as they are now. A retry delay, for instance, is an instruction to the client and not an explanation, so putting it into the message would not make anything act on it. Adding another type of the same shape later takes one more row in the table.

Take a body with code 3, the message "bad data" and one BadRequest detail whose violation has the field "spans[0].name" and the description "is empty". The present loop returns code 3 and "bad data". With the new code the result is code 3 and "bad data (spans[0].name: is empty)". Without the detail, the list stays empty, append_details returns at once, and the message is still "bad data".

The second case is a status with an empty message and a single ErrorInfo with domain "ingest" and reason "THROTTLED". Today that gives an empty string, so the caller gets no text at all. The new result is "ingest: THROTTLED", without parentheses, because there is nothing in front of it to qualify. If only one of the two strings is present, it stands alone without the colon, and an entry with neither is not counted.

A collector could report a violation for each span of a large batch, and the message would grow with it. I therefore keep the first five entries and count the rest. Seven violations produce five entries followed by "; 2 more". The limit covers the whole status, not each detail, so several details together cannot get around it.

Malformed input needs a deliberate choice. Today the contents of field 3 are never parsed, so a status with garbage inside a detail still decodes to its code and message. If I returned nullopt there, a working result would turn into a failure merely because of additional information. So a detail or an entry whose Reader fails is skipped, and entries read before the damage are kept. A failure of the outer reader still returns nullopt, as it does now. The comment at the top of the file asks for failed() to be checked after each loop, so it should also explain this leniency.

The order on the wire matters too. Protobuf writers normally emit fields in number order, but a reader must not depend on that. If I appended to out.message as each detail arrives, a later field 2 would overwrite the text. The details are therefore collected in a separate DetailList and joined to the message after the loop, once the outer failed() check has passed.

While reading, the label and the text are string_views into the body, and they are copied only when an entry is added to the list. That is safe because the body outlives the call, and entries beyond the limit cost no copy. A status without details does no extra allocation.

The new loops keep asking whether a record is a given field with the len wire type, a condition that decode_export_response and decode_rpc_status already spell out by hand. I put it into one predicate, is_len, and use it in those existing places as well, so the rule that a known field with the wrong wire type is passed over is stated once. In decode_export_response this is the same test on the same field and wire type, so its results do not change.

Tests should pin down both examples above, plus a status without details to show that its message is untouched. Beyond those, I would cover a detail placed before the message, seven violations for the limit, an unknown type, and a truncated Any after a valid code and message. The PreconditionFailure row also needs its own case, because it is the only one with fields 2 and 3, and a wrong number there would silently produce a misleading text.

@@ -4,15 +4,38 @@
  * fields in place, and the Writer puts the length in front once the lambda returns. Decoding walks
  * the records of a Reader, keeps the fields it knows and passes over the rest. Reader::next()
  * gives nullopt both at the end and on bad input, so failed() has to be checked after each loop.
+ * The details of an error status only add to its message: malformed parts of them are left out, and
+ * the status is still decoded.
  */
 #include "lib/otlp/messages.hpp"
 
+#include <algorithm>
+
 #include "lib/otlp/protobuf.hpp"
 
 namespace zv::otlp {
 namespace {
 
 using pb::Writer;
+
+// How one type of google.rpc.Status detail is turned into "label: text" entries.
+struct DetailShape {
+  std::string_view type;
+  bool repeated;  // the entries are the submessages in field 1, not the message itself
+  std::uint32_t label_field;
+  std::uint32_t text_field;
+};
+
+constexpr DetailShape kDetailShapes[] = {
+    {"google.rpc.BadRequest", true, 1, 2},           // field, description
+    {"google.rpc.QuotaFailure", true, 1, 2},         // subject, description
+    {"google.rpc.PreconditionFailure", true, 2, 3},  // subject, description
+    {"google.rpc.ErrorInfo", false, 2, 1},           // domain, reason
+};
+
+// A collector may report a violation for each span of a batch, so only the first entries of a
+// status are spelled out and the others are counted.
+constexpr std::size_t kMaxDetails = 5;
 
 void write_string(Writer& w, std::uint32_t field, std::string_view text) { w.string_field(field, text); }
 
@@ -98,6 +121,69 @@
   if (l.observed_time_unix_nano) w.fixed64_field(11, l.observed_time_unix_nano);
 }
 
+// True for a length-delimited record of the given field. A known field with another wire type is
+// passed over like an unknown one.
+bool is_len(const pb::Reader::Record& r, std::uint32_t field) {
+  return r.field == field && r.wire == pb::Wire::len;
+}
+
+struct DetailList {
+  std::string text;       // the first kMaxDetails entries, separated by "; "
+  std::size_t count = 0;  // every entry found, also those that text leaves out
+};
+
+// Adds one entry. Either part may be absent; with both absent there is nothing to add.
+void add_entry(DetailList& list, std::string_view message, const DetailShape& shape) {
+  std::string_view label;
+  std::string_view text;
+  pb::Reader reader(message);
+  while (auto r = reader.next()) {
+    if (is_len(*r, shape.label_field)) label = r->bytes;
+    else if (is_len(*r, shape.text_field)) text = r->bytes;
+  }
+  if (reader.failed() || (label.empty() && text.empty())) return;
+  if (++list.count > kMaxDetails) return;
+  if (list.count > 1) list.text += "; ";
+  list.text += label;
+  if (!label.empty() && !text.empty()) list.text += ": ";
+  list.text += text;
+}
+
+// Adds the entries of one detail, which is an Any: a type_url and the serialised message.
+void add_detail(DetailList& list, std::string_view any) {
+  std::string_view type;
+  std::string_view value;
+  pb::Reader reader(any);
+  while (auto r = reader.next()) {
+    if (is_len(*r, 1)) type = r->bytes;
+    else if (is_len(*r, 2)) value = r->bytes;
+  }
+  if (reader.failed()) return;
+  // The type name follows the last slash. Without a slash npos + 1 is 0 and the whole text is used.
+  type.remove_prefix(type.rfind('/') + 1);
+  const auto* shape = std::ranges::find(kDetailShapes, type, &DetailShape::type);
+  if (shape == std::end(kDetailShapes)) return;
+  if (!shape->repeated) {
+    add_entry(list, value, *shape);
+    return;
+  }
+  // No failed() check here: the entries before a malformed one are kept.
+  pb::Reader entries(value);
+  while (auto e = entries.next()) {
+    if (is_len(*e, 1)) add_entry(list, e->bytes, *shape);
+  }
+}
+
+// Puts the details in parentheses after the message, or in its place when it is empty.
+void append_details(std::string& message, const DetailList& list) {
+  if (list.count == 0) return;
+  const bool bare = message.empty();
+  if (!bare) message += " (";
+  message += list.text;
+  if (list.count > kMaxDetails) message += "; " + std::to_string(list.count - kMaxDetails) + " more";
+  if (!bare) message += ")";
+}
+
 }  // namespace
 
 std::string encode_traces(const Resource& resource, const Scope& scope, std::span<const SpanData> spans) {
@@ -133,13 +219,13 @@
   pb::Reader reader(body);
   while (auto r = reader.next()) {
     // next() has already stepped past the record, so continue is enough to skip an unknown field.
-    if (r->field != 1 || r->wire != pb::Wire::len) continue;
+    if (!is_len(*r, 1)) continue;
     pb::Reader inner(r->bytes);
     while (auto f = inner.next()) {
       // Repeated fields overwrite earlier ones, and since out is declared outside both loops,
       // several partial_success records merge into one result.
       if (f->field == 1 && f->wire == pb::Wire::varint) out.rejected = static_cast<std::int64_t>(f->number);
-      else if (f->field == 2 && f->wire == pb::Wire::len) out.error_message = std::string(f->bytes);
+      else if (is_len(*f, 2)) out.error_message = std::string(f->bytes);
     }
     // Without this check a truncated submessage would pass for a complete one with default values.
     if (inner.failed()) return std::nullopt;
@@ -150,12 +236,16 @@
 
 std::optional<RpcStatus> decode_rpc_status(std::string_view body) {
   RpcStatus out;
+  DetailList details;
   pb::Reader reader(body);
   while (auto r = reader.next()) {
     if (r->field == 1 && r->wire == pb::Wire::varint) out.code = static_cast<std::int32_t>(r->number);
-    else if (r->field == 2 && r->wire == pb::Wire::len) out.message = std::string(r->bytes);
+    else if (is_len(*r, 2)) out.message = std::string(r->bytes);
+    else if (is_len(*r, 3)) add_detail(details, r->bytes);
   }
   if (reader.failed()) return std::nullopt;
+  // Joined only now, because a detail may come before the message on the wire.
+  append_details(out.message, details);
   return out;
 }
 
